The tests for extract and search look at only part of what the commands produce. A limited search is judged by its number of output lines, whatever the line says. Extraction is judged by reading known files back, so a stray file beside them would go unnoticed, also after a refused entry. A search that matches in both the plain file and the nested archive has no test, and neither do a successful `--regex` search or the case-sensitive default. Please make these tests compare complete results, so that a lost match or an unexpected file fails the suite.

The checks here are sound but narrow. They confirm that expected things are present and say little about what else is there. The check on the limited search counts newlines in `limited.out` and requires exactly 1. The loop over the destination words reads `docs/readme.txt` and `logs/app.log.gz/app.log` back and compares their text. The refused extract reads `dest/ok.txt`. Each of these can pass while the command does something wrong next to the point that is inspected.

The limited search shows it most clearly. The comment-worthy fact is that the pattern `o` occurs in two lines of the archive, `-foo marks this one` and `boot ok`. Suppose the binary printed `docs/readme.txt:1:first line` followed by a newline. The text `first line` has no `o` in it, yet the newline count is 1 and the present check passes. I keep the count and also require the output to equal one of the two correct lines, so this wrong output fails. Which of the two appears stays open, because the limit alone does not settle it.

For ordinary searches I want a table in which each row holds options, a pattern and the complete set of output lines. The first row searches for `is`, which I choose deliberately. It occurs once in `this` and once in `disk`, so it gives one match in the plain text file and one inside the nested gzip file. Because it occurs only once in each of those lines, the expected count is 2 whether the program counts lines or occurrences. The pattern `o` would leave that ambiguous, since `boot ok` alone contains three of them.

The other rows come in pairs that differ by one option. The pattern `error` without options must give no lines, and with `-i` it must give the `ERROR disk` line. The pattern `ERR.R` without options must give no lines, because the dot is then a literal character, and with `--regex` it must give that same line. Checking both halves matters: a build that always ignored case, or always treated the pattern as a regular expression, would satisfy the half with the option and fail the half without it. The defaults are an inference from the existence of the two options, but a strong one.

The order in which matches from different members are printed is probably the archive order, but I do not want this test to promise it. I therefore split the output into lines and sort them before comparing. A small static helper in the fixture, `sorted_lines`, does this with `std::getline` over an `std::istringstream`, which needs `<sstream>`. Sorting still exposes a missing, repeated or additional line, because the whole vectors are compared.

Each row also checks the exit status and the count on standard error. The expected text is built from the number of lines in the row, so `is` expects `search: 2 matches` and `ERR.R` without `--regex` expects `search: 0 matches`. I look for it with a newline on both sides, so it has to be a line of its own. After all the rows, the working directory must still list only `a.tar.gz`, since a search has no reason to write there.

Extraction needs a different approach, because the destination varies and one row extracts straight into the working directory. At present the rows run one after another in the same directory, so by the time that row runs, `out1` and `deep` from the earlier rows are already there. A complete listing would then depend on the order of the rows. I give each row its own directory, with its own copy of the archive, and pass that directory as `cwd` in `fx::RunOptions`. The `run` helper of the base fixture only fills in `cwd` when it is empty, so this needs no support from elsewhere.

Next to each of those directories I write a second one by hand, holding the archive and the two files where the row says they must land. The test then compares `fx::list_tree` of both. I prefer this to a literal list of names, because the listing is described as everything below a directory, and a literal list would have to settle how intermediate directories such as `deep/er` appear in it. Two listings from the same function agree on that whatever the convention is.

As an example, take the row that extracts into `out1/`, and imagine that the program leaves `out1/docs/readme.txt.part` behind. Both text comparisons succeed today, and the row passes. With the comparison of trees, the run directory lists one name more than the handwritten one, and the row fails. The row with `-d` after the command word gains in the same way: its surplus word `ignored` must not exist, and that explicit check stays, now made in the directory of each run.

The refused extract gets one more expectation. The existing lines check that `escape.txt` is absent one level above the destination and that `ok.txt` holds its text. If the program cleaned the name and wrote `dest/escape.txt` instead, both of those checks would still pass. Requiring the listing of `dest` to be exactly `ok.txt` rules that out. It also states precisely what "not rolled back" leaves: the one entry ahead of the refused one and nothing more.

Because the text of the two files is now needed in the archive, in the handwritten trees and in the comparisons, I name both texts once as `kReadme` and `kAppLog`. The strings keep their exact bytes, so line numbers do not move. I leave the match lines in the search tests spelled out in full, since their purpose is to show the output format to the reader.

I considered building further archives in other compression formats, but that would test the readers and not the completeness of what these two commands report. The existing small archive already has a directory, a plain file and a nested file, which is enough for the gaps above. What remains is to run the suite against the built binary, mainly to confirm the literal and case-sensitive defaults. The opening comment also has to mention the extracted trees and the pattern options.

@@ -1,15 +1,21 @@
-// The extract and search commands end to end: destination words, the match
-// lines and count, patterns that look like options, and failures.
+// The extract and search commands end to end: destination words, whole
+// extracted trees, the match lines and count, pattern options, patterns that
+// look like options, and failures.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The texts of the two files in the test archive.
+const std::string kReadme = "first line\n-foo marks this one\nlast\n";
+const std::string kAppLog = "boot ok\nERROR disk\n";
 
 // Runs extract and search through the built binary on a small archive that SetUp writes afresh
 // into the working directory for each test. The archive is a tar.gz with a directory, a text file
@@ -21,11 +27,19 @@
     void SetUp() override {
         work.write("a.tar.gz", fx::gzip(fx::tar({
                                    {"docs/", "", '5', 0755, ""},
-                                   {"docs/readme.txt", "first line\n-foo marks this one\nlast\n"},
-                                   {"logs/app.log.gz", fx::gzip("boot ok\nERROR disk\n")},
+                                   {"docs/readme.txt", kReadme},
+                                   {"logs/app.log.gz", fx::gzip(kAppLog)},
                                })));
     }
     std::string read(const std::string &rel) { return fx::read_file(work / rel); }
+    // The lines of text, sorted: the order of matches from different members is left open.
+    static std::vector<std::string> sorted_lines(const std::string &text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(CliOps, SearchPrintsMatchLinesAndTheCount) {
@@ -50,6 +64,37 @@
     EXPECT_EQ(run({"-q", "search", "no-such-text", "a.tar.gz"}).err, "");
 }
 
+TEST_F(CliOps, SearchOptionsDecideWhichLinesMatch) {
+    const std::string marks = "docs/readme.txt:2:-foo marks this one";
+    const std::string disk = "logs/app.log.gz!app.log:2:ERROR disk";
+    struct Case {
+        std::vector<std::string> options;
+        std::string pattern;
+        std::vector<std::string> lines;  // all of standard output, sorted
+    };
+    const Case cases[] = {
+        // Once in "this" and once in "disk", so each of the two files has one match.
+        {{}, "is", {marks, disk}},
+        {{}, "error", {}},
+        {{"-i"}, "error", {disk}},
+        {{}, "ERR.R", {}},
+        {{"--regex"}, "ERR.R", {disk}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args = {"search"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(c.pattern);
+        args.push_back("a.tar.gz");
+        fx::RunResult r = run(args);
+        EXPECT_EQ(r.code, 0) << cli_test::joined(args) << ": " << r.err;
+        EXPECT_EQ(sorted_lines(r.out), c.lines) << cli_test::joined(args);
+        const std::string count = "\nsearch: " + std::to_string(c.lines.size()) + " matches\n";
+        EXPECT_NE(r.err.find(count), std::string::npos) << cli_test::joined(args) << ": " << r.err;
+    }
+    // Searching writes nothing next to the archive.
+    EXPECT_EQ(fx::list_tree(work.path()), std::vector<std::string>{"a.tar.gz"});
+}
+
 TEST_F(CliOps, PatternMayLookLikeAnOption) {
     fx::RunResult r = run({"-q", "search", "-foo", "a.tar.gz"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -68,6 +113,9 @@
     fx::RunResult limited = run({"-q", "search", "--max-matches", "1", "o", "a.tar.gz"});
     EXPECT_EQ(limited.code, 0);
     EXPECT_EQ(std::count(limited.out.begin(), limited.out.end(), '\n'), 1);
+    EXPECT_TRUE(limited.out == "docs/readme.txt:2:-foo marks this one\n" ||
+                limited.out == "logs/app.log.gz!app.log:1:boot ok\n")
+        << limited.out;
 }
 
 TEST_F(CliOps, ExtractDestinationWords) {
@@ -83,16 +131,27 @@
         {{"-q", "extract", "a.tar.gz"}, ""},
         {{"-q", "extract", "a.tar.gz", "-d", "ignored"}, "-d/"},
     };
+    int n = 0;
     for (const auto &c : cases) {
-        fx::RunResult r = run(c.args);
+        // Each case runs in a directory of its own, so that all it leaves there can be compared
+        // with a tree written by hand.
+        const std::string got = "got" + std::to_string(n) + "/";
+        const std::string want = "want" + std::to_string(n++) + "/";
+        for (const auto &dir : {got, want}) work.write(dir + "a.tar.gz", read("a.tar.gz"));
+        work.write(want + c.root + "docs/readme.txt", kReadme);
+        work.write(want + c.root + "logs/app.log.gz/app.log", kAppLog);
+        fx::RunOptions opts;
+        opts.cwd = work / got;
+        fx::RunResult r = run(c.args, opts);
         ASSERT_EQ(r.code, 0) << cli_test::joined(c.args) << ": " << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read(c.root + "docs/readme.txt"), "first line\n-foo marks this one\nlast\n") << c.root;
+        EXPECT_EQ(read(got + c.root + "docs/readme.txt"), kReadme) << c.root;
         // A nested archive becomes a directory with the archive's own name, and its content lands
         // inside.
-        EXPECT_EQ(read(c.root + "logs/app.log.gz/app.log"), "boot ok\nERROR disk\n") << c.root;
+        EXPECT_EQ(read(got + c.root + "logs/app.log.gz/app.log"), kAppLog) << c.root;
+        EXPECT_EQ(fx::list_tree(work / got), fx::list_tree(work / want)) << cli_test::joined(c.args);
+        EXPECT_FALSE(fx::exists(work / (got + "ignored")));
     }
-    EXPECT_FALSE(fx::exists(work / "ignored"));
 }
 
 TEST_F(CliOps, ExtractRefusesUnsafeNamesAndReportsStatistics) {
@@ -105,6 +164,7 @@
     // Entries ahead of the refused one have already been written and remain: a failed extract is
     // not rolled back.
     EXPECT_EQ(read("dest/ok.txt"), "fine\n");
+    EXPECT_EQ(fx::list_tree(work / "dest"), std::vector<std::string>{"ok.txt"});
 
     fx::RunResult good = run({"extract", "a.tar.gz", "d2"});
     EXPECT_EQ(good.code, 0);
